The XmlText tests leave part of the escaping unchecked. The shared table of texts goes through appendAttrText and appendElementText with a length, but not through the fixed-field form, the std::string overload, appendAttribute or attrTextIsPlain. XMLstrecpy, which escapes switch configuration texts by rules of its own, is not tested here at all. Nor is a text whose size or count ends inside a UTF-8 character, although the answer must stay well-formed there too. Please cover these cases, so that a change to one escaping path cannot silently break an answer. Existing checks must stay as they are.

The loop at the end of the escaping test builds two strings per table row, attr from appendAttrText and element from appendElementText with std::strlen(c.text), and compares them with the two expected columns. Those expectations are good, but they guard two entry points out of several. XmlText.h also declares appendAttrField, an appendElementText overload taking a std::string, appendAttribute, attrTextIsPlain and XMLstrecpy. Each of them promises a particular output, and a mistake in one of them would pass this loop unnoticed.

The cheapest gain is to send the same rows through the related functions. appendAttrField is documented as the attribute escaping of a fixed field, so for a NUL-terminated text it must give the attribute column. The std::string overload must give the element column. appendAttribute must give a blank, the name, an equals sign and the attribute column in quotation marks. No new expected values are needed, because the table already holds them. I prefer this to a second table, which would repeat the expectations and could drift away from the first.

For the field form I pass the length plus one as the size. The literals in the table end with a NUL, so that size stays inside the array, and it makes the NUL end the read instead of the size. For the row "caf\xe9" the present loop checks that attr and element are both "caf&#xe9;". With the new checks the field form and the overload must give the same text, and appendAttribute, starting from "<E", must leave "<E A=\"caf&#xe9;\"" behind. Starting from a non-empty string also shows that the function appends.

attrTextIsPlain needs more care, because its contract runs in one direction. A true answer means that appendAttrText would append the text unchanged, but the header says that text with other bytes, such as UTF-8, may also come out unchanged. So in the loop I check only that a text called plain equals attr. If I demanded the reverse, the test would claim more than the function promises, and the rows with valid UTF-8 would be in question. For "caf\xe9" the check means that a true answer fails the test, since attr differs from the text.

That one-sided check would be satisfied by a function that always answers false, so it needs a partner with definite answers. Ordinary letters, digits, a blank and a slash are copied as they are, so "Port 7/3" must be plain, and so must an empty text. The length has to be respected as well: "ab<" is plain for two bytes and not for three. I also put a less-than sign at each position of a 20-character text and expect false every time. That holds for any correct implementation, and it catches one that handles the beginning or the end of a text differently from the middle.

The second gap is a text cut in the middle of a character. Fixed fields are measured in bytes, so a size or a count can fall between the two bytes of an accented letter. The rule in the header covers this: a byte that does not start well-formed UTF-8 becomes the reference of its Latin-1 value. The risk is a decoder that looks past the size to complete the character, which would read bytes outside the field and write one that does not belong to the text.

I want to pin this where the builder meets it, and not only in the escaping functions. EmitField with "caf\xc3\xa9" and a size of 4 has to give caf&#xc3; as its value, while a size of 5 has to keep the letter whole. Having both sizes side by side shows that it is the size that makes the difference. The second byte really follows in the literal, so a writer that reads one byte too far would give the whole letter and fail. The variable out can be cleared for this, because its earlier content has already been compared by then.

EmitString_t takes its bound from the length member and not from an argument, so it deserves its own check. The present lines set text.length to 5 and expect SwitchA to become Switc, which shows the count ending an ASCII text. With the field set to "caf\xc3\xa9" and the length to 4, the value must be caf&#xc3;. The check that comes next fills the whole field with memset and sets length again, so the new content of text does not affect it.

Two more rows in the table state the same rule for the escaping functions directly. "cut\xc3" ends with a lead byte that has nothing after it, and gives cut&#xc3; in both columns. The other row is a four-byte character whose last byte is replaced by an x: its three remaining bytes become three references and the x stays. The existing row \xf0\x9f\x98\x80 is the whole character, so the two rows belong together. The literal has to be written in two pieces only for readability, since x is not a hexadecimal digit.

The field form also needs its own short test, because the table cannot show a field without a NUL. A four-character array that holds no terminator must be read to its size and no further. A field with a NUL in the middle must stop there, a size of 0 must append nothing, and a null pointer given to the two-argument appendAttrText must append nothing either, as the header says.

XMLstrecpy cannot share the table, because its rules differ. It also turns the caret, the percent sign and the greater-than sign into references, and its third argument names the control characters that stay. With "t\tl\nc\r" and a kept set of "\n", the result must be t&#x09;l, a real line feed, then c&#x0d;. With an empty set the line feed becomes &#x0a; too. A forbidden control such as \x01 becomes a question mark, and a lone \xe9 becomes a reference while valid UTF-8 stays. It also replaces the content of out where the other functions append, so I reuse one string over all the cases and start it with a text that must disappear.

I take these expectations from the header's wording and leave out the points where it is less definite, such as a forbidden control character named in the kept set. The comment at the top of the file should mention configuration texts, since the tests then cover them. No include is needed: std::strlen already comes from <cstring>, which also provides std::size_t, and every function involved is declared in the two headers the tests use. The checks that exist today keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The attribute writers, the name encoding and the identifier attributes of
 // the XML response builder, and the escaping that keeps every answer
-// well-formed UTF-8.
+// well-formed UTF-8, in fixed fields cut inside a character and in switch
+// configuration texts as well.
 #include "teqlite/XMLBuilder.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
     EXPECT_EQ("WWN=\"f0:0f:00:ff:a5:5a:10:01\" ", XMLBuilder::EmitWWN_t(wwn, "WWN", false));
     EXPECT_EQ("None=\"\" ", XMLBuilder::EmitWWN_t(nullptr, "None", false));
 
+    // A size that ends inside a character leaves its first byte alone, which becomes a reference;
+    // the byte behind the size is not taken to complete it.
+    out.clear();
+    XMLBuilder::EmitField(out, "caf\xc3\xa9", 4, "Cut", false);
+    XMLBuilder::EmitField(out, "caf\xc3\xa9", 5, "Whole", false);
+    EXPECT_EQ("Cut=\"caf&#xc3;\" Whole=\"caf\xc3\xa9\" ", out);
+
     // The length decides, not the text: with 0 the bytes already in the field are not written.
     String_t empty{};
     std::strcpy(empty.text, "ignored");
@@ -195,6 +203,10 @@
     // The count ends the text before its NUL does, so SwitchA is cut after five characters.
     text.length = 5;
     EXPECT_EQ("S=\"Switc\" ", XMLBuilder::EmitString_t(text, "S", false));
+    // The count is one of bytes, so it can also end the text inside a character.
+    std::strcpy(text.text, "caf\xc3\xa9");
+    text.length = 4;
+    EXPECT_EQ("S=\"caf&#xc3;\" ", XMLBuilder::EmitString_t(text, "S", false));
     // A count above the field's size reads the whole field and no further,
     // even when the field holds no NUL.
     std::memset(text.text, 'x', sizeof text.text);
@@ -258,6 +270,8 @@
         {"\"&<>", "&#x22;&#x26;&#x3c;>", "&#x22;&#x26;&#x3c;>"},
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},            // UTF-8 stays
         {"caf\xe9", "caf&#xe9;", "caf&#xe9;"},                    // Latin-1 byte: its reference
+        {"cut\xc3", "cut&#xc3;", "cut&#xc3;"},                    // the text ends inside a character
+        {"\xf0\x9f\x98" "x", "&#xf0;&#x9f;&#x98;x", "&#xf0;&#x9f;&#x98;x"},  // its last byte is missing
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // outside the BMP
         {"\xc0\xaf", "&#xc0;&#xaf;", "&#xc0;&#xaf;"},              // overlong
         {"\xed\xa0\x80", "&#xed;&#xa0;&#x80;", "&#xed;&#xa0;&#x80;"},  // a surrogate
@@ -279,6 +293,21 @@
         teq::appendElementText(element, c.text, std::strlen(c.text));
         EXPECT_EQ(c.attribute, attr);
         EXPECT_EQ(c.element, element);
+
+        // The related forms give the same texts. The size of the field takes in the closing NUL,
+        // so it is the NUL that ends the read.
+        std::size_t const length = std::strlen(c.text);
+        std::string field, whole, named = "<E";
+        teq::appendAttrField(field, c.text, length + 1);
+        teq::appendElementText(whole, std::string(c.text));
+        teq::appendAttribute(named, "A", c.text);
+        EXPECT_EQ(c.attribute, field);
+        EXPECT_EQ(c.element, whole);
+        EXPECT_EQ(std::string("<E A=\"") + c.attribute + "\"", named);
+        // A plain text comes out unchanged; the reverse is not promised.
+        if (teq::attrTextIsPlain(c.text, length)) {
+            EXPECT_EQ(c.text, attr);
+        }
     }
 }
 
@@ -294,4 +323,59 @@
     EXPECT_EQ("a]]]]><![CDATA[>b]]>&#xe9;<![CDATA[c?\xc3\xa9", out);
 }
 
+TEST(XmlText, FieldsEndAtTheirNulOrTheirSize)
+{
+    char const full[4] = {'a', '<', 'b', '&'};  // no NUL: the size ends the read
+    std::string out = "x";
+    teq::appendAttrField(out, full, sizeof full);
+    EXPECT_EQ("xa&#x3c;b&#x26;", out);
+    out.clear();
+    teq::appendAttrField(out, "ab\0cd", 5);
+    teq::appendAttrField(out, full, 0);
+    teq::appendAttrText(out, nullptr);
+    EXPECT_EQ("ab", out);
+}
+
+TEST(XmlText, PlainTextIsFoundWithinTheLength)
+{
+    EXPECT_TRUE(teq::attrTextIsPlain("Port 7/3", 8));
+    EXPECT_TRUE(teq::attrTextIsPlain("", 0));
+    EXPECT_TRUE(teq::attrTextIsPlain("ab<", 2));
+    EXPECT_FALSE(teq::attrTextIsPlain("ab<", 3));
+    // One sign that needs a reference is enough, wherever it stands.
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::string text(20, 'a');
+        text[i] = '<';
+        EXPECT_FALSE(teq::attrTextIsPlain(text.data(), text.size()));
+    }
+}
+
+// A switch configuration text is escaped by rules of its own: more signs become
+// references, and the caller names the control characters that stay.
+TEST(XmlText, ConfigurationTextKeepsTheNamedControls)
+{
+    struct Case {
+        char const *text;
+        char const *kept;
+        char const *escaped;
+    } const cases[] = {
+        {"a.b:1", "", "a.b:1"},
+        {"\"^%><&", "", "&#x22;&#x5e;&#x25;&#x3e;&#x3c;&#x26;"},
+        {"t\tl\nc\rd\x7f", "", "t&#x09;l&#x0a;c&#x0d;d&#x7f;"},
+        {"t\tl\nc\r", "\n", "t&#x09;l\nc&#x0d;"},
+        {"t\tl\nc\r", "\t\n\r", "t\tl\nc\r"},
+        {"a\x01" "b\x1f", "\n", "a?b?"},  // forbidden controls
+        {"caf\xc3\xa9 \xe9", "", "caf\xc3\xa9 &#xe9;"},
+        {"", "", ""},
+    };
+    // The text replaces what out holds, here the result of the case before.
+    std::string out = "old";
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        teq::XMLstrecpy(out, c.text, c.kept);
+        EXPECT_EQ(c.escaped, out);
+    }
+}
+
 }  // namespace
